After a suspend or a stopped process, a profile sensor whose deadline is more than a second behind waits for its next grid point, however slow its grid is. That is harmless at ordinary rates. A sensor served every five seconds can stay silent for almost five more, even when a grid point passed only a moment before the wake-up.

If such a sensor is served less often than once a second and its newest missed grid point is at most a second old, serve it for that point. Older missed deadlines stay dropped, and faster sensors resume as they do now.

The rule for falling behind lives in `earliest_due`. When an enabled, unstalled slot has `now_ns - s.next_ns > kMaxCatchUpNs`, its `next_ns` is replaced by `align_up(now_ns, s.serve_ns)`, the first grid point at or after now. The header sets `kMaxCatchUpNs` to 1'000'000'000, one second. The purpose is sound, because replaying a long suspend deadline by deadline would flood the queue with stale events.

The jump treats every grid alike, though. On a grid of 10 ms the wait after it is under 10 ms, which nobody notices. On a grid slower than one second the wait can exceed the catch-up window itself. The cost of the jump grows with `serve_ns`, while the condition that triggers it is fixed, and that mismatch is the cause of the problem.

Take a 5 s grid with `next_ns` at 10'000'000'000 and a wake-up at 60'400'000'000. The deadline is 50.4 s behind, so the present code sets `next_ns` to 65'000'000'000. That is not due, and the sensor stays silent for another 4.6 s. Yet the grid point at 60 s is only 0.4 s old, well inside the age that the schedule accepts for a deadline that did not fall behind. With the new rule `next_ns` becomes 60'000'000'000, which is due in the same call.

The comment in `earliest_due` already gives the fast case, and it must keep its result. On a 10 ms grid with `next_ns` 0 and now 2'005'000'000, the present code gives 2'010'000'000. The new code gives the same, because 10 ms is not above `kMaxCatchUpNs` and the calculation falls through to `align_up`. I keep that example in the comment and put the slow one beside it.

I could resume every sensor at its newest missed point, but that would change the 10 ms example to 2'000'000'000 and gain almost nothing, since the next point is so close. I could also raise the limit to the larger of `kMaxCatchUpNs` and `serve_ns`. That would serve deadlines older than one second, which contradicts what the header says of the constant: a deadline further behind than this is not caught up. Serving the newest point only when it lies inside the window keeps that statement true.

The decision goes into a file-local `resume_point`, which takes the serving period and the current time. It needs the grid point at or before now, so I add a small `align_down` as the counterpart of `align_up`. A separate `is_slow_grid` gives the threshold a name, and the static assertion uses it as well. Everything stays in an anonymous namespace, so the class keeps its interface and its callers compile unchanged.

The boundaries follow the comparison that is already there. The existing test drops a deadline only when it is more than one second behind, so a newest missed point that is exactly one second old still counts as fresh, and I compare with `<=`. A serving period of exactly one second is not slow, because waiting for its next point takes less than the window. If now lies on the grid, `align_down` and `align_up` give the same value, so that case is the same on both paths. On the 5 s grid at 63 s, the point at 60 s is 3 s old and the sensor waits for 65 s, as it does today.

Moving to a point in the past raises the question of whether a sensor could be served twice for one deadline, or for an instant before it was enabled. It cannot. The dropped `next_ns` is more than `kMaxCatchUpNs` old, while a missed point is returned only when it is at most that old, so the result always lies after the dropped deadline. `enable` and `restart` both set `last_ns` to `now_ns` and `next_ns` at or after it, and `advance` puts `next_ns` after the served deadline. I state the link to the enable time in `enable`, because the new path relies on it.

A changed period deserves a look, since `set_period` takes the minimum of the old deadline and the new one, and can therefore leave a far-behind deadline in place. Suppose a slot has `next_ns` at 10 s, is slowed to a 5 s grid and is examined at 15.3 s. It is 5.3 s behind, so the deadline is dropped, and `resume_point` works from the new `serve_ns` and gives 15 s. The same slot examined at 12.5 s would get 15 s from `align_up`, because the newest point on the new grid is then 2.5 s old. No extra handling is needed there, only a comment saying where the old deadline goes.

`restart` should not take part in the new rule. Its contract is that every active sensor begins again at its first grid point at or after `now_ns`, and it assigns `next_ns` directly. A slow sensor that was far behind before a restart therefore gets no point from before it. I say so in a comment there, because a reader who knows the resume rule could otherwise expect it to apply.

There is no burst to fear. When `earliest_due` returns the resumed point, the pump serves the sensors due at it and calls `advance` with that deadline. The next grid point is then one full period later, which is after the time that `earliest_due` was given, because the resumed point was the newest one at or before that time. One long gap thus yields a single late event for a slow sensor. A stalled slot is still skipped before any of this, and once its owner clears the flag it follows the same rule.

The polling periods that the schedule picks for itself should not count as slow. The header gives 20 ms for `kEventPollNs` and one second for `kMaxPollPeriodNs`, and neither is above the window today. A static assertion records that, so that raising one of these constants later cannot silently bring such sensors under the new rule. Slow grids then probably come only from requests for a long period on sensors whose limits allow it.

A test should use a continuous sensor whose limits allow a 5 s period. Enabled so that its first deadline is 10 s, it should give 60 s from `earliest_due` at 60.4 s, report 65 s as its next deadline after `advance`, and have nothing due at 60.4 s any more. From the same start, 61 s should still give 60 s, while one nanosecond later should give nothing due and a next deadline of 65 s. The 10 ms example and a grid of exactly one second, both a long way behind, should pin down that faster sensors keep the present result.

@@ -3,6 +3,11 @@
  * owner calls enable, disable and set_period on requests, asks next_deadline how long to sleep,
  * then earliest_due for what to serve. It then calls advance for each sensor that due reports for
  * that deadline. Only the profile's address is kept, so the profile must outlive the schedule.
+ *
+ * A deadline more than kMaxCatchUpNs behind (a suspend, a stopped process) is dropped. The sensor
+ * then resumes at its next grid point, except on a grid slower than kMaxCatchUpNs: there the
+ * newest missed point is still served when it is at most kMaxCatchUpNs old, so that a wake-up
+ * just after a grid point does not cost the sensor most of another period.
  */
 #include "hal/internal/profile_schedule.h"
 
@@ -14,6 +19,40 @@
 namespace qelvo {
 
 using profile::ReportingMode;
+
+namespace {
+
+// The last multiple of `period_ns` at or before `t_ns` (both positive): align_up's counterpart.
+constexpr int64_t align_down(int64_t t_ns, int64_t period_ns) {
+    return t_ns - t_ns % period_ns;
+}
+
+// A grid whose points lie further apart than kMaxCatchUpNs: waiting for its next point can take
+// longer than the catch-up window itself.
+constexpr bool is_slow_grid(int64_t serve_ns) {
+    return serve_ns > ProfileSchedule::kMaxCatchUpNs;
+}
+
+static_assert(!is_slow_grid(ProfileSchedule::kEventPollNs) &&
+                  !is_slow_grid(ProfileSchedule::kMaxPollPeriodNs),
+              "the polling periods the schedule picks itself are not slow grids");
+
+// Where a sensor served every `serve_ns` resumes at `now_ns`, once its deadline fell more than
+// kMaxCatchUpNs behind: the first grid point at or after now_ns or, on a slow grid, the newest
+// missed point if that is at most kMaxCatchUpNs old. On a 5 s grid:
+//   now 60.4 s: the point at 60 s is 0.4 s old, so it is served instead of waiting for 65 s;
+//   now 63 s: the point at 60 s is 3 s old, so the sensor waits for 65 s.
+// The result always lies after the dropped deadline: that one is more than kMaxCatchUpNs old, and
+// a missed point is returned only when it is not.
+int64_t resume_point(int64_t serve_ns, int64_t now_ns) {
+    if (is_slow_grid(serve_ns)) {
+        const int64_t newest_ns = align_down(now_ns, serve_ns);
+        if (now_ns - newest_ns <= ProfileSchedule::kMaxCatchUpNs) return newest_ns;
+    }
+    return align_up(now_ns, serve_ns);
+}
+
+}  // namespace
 
 ProfileSchedule::ProfileSchedule(const profile::DeviceProfile& profile)
     : profile_(&profile), slots_(profile.sensors.size()) {
@@ -76,7 +115,8 @@
                      : s.period_ns;
     if (!s.enabled) return;
     // from lies after the last served deadline, so the new grid never repeats it, and not before
-    // now. Taking the min only ever moves the deadline earlier.
+    // now. Taking the min only ever moves the deadline earlier. One that is already too far behind
+    // stays so here: earliest_due drops it and resumes the sensor on the new grid.
     const int64_t from = std::max(s.last_ns + 1, now_ns);
     s.next_ns = std::min(s.next_ns, align_up(from, s.serve_ns));
 }
@@ -87,6 +127,8 @@
     s.enabled = true;
     s.stalled = false;
     s.reported = false;
+    // The first deadline is not before now, and earliest_due only moves a deadline forward, so a
+    // sensor that resumes after a gap is never served for an instant before it was enabled.
     s.last_ns = now_ns;
     s.next_ns = align_up(now_ns, s.serve_ns);
 }
@@ -94,6 +136,8 @@
 void ProfileSchedule::restart(int64_t now_ns) {
     for (Slot& s : slots_) {
         if (!s.enabled) continue;
+        // A deadline missed before the restart is gone, on a slow grid too: resume_point has no
+        // part here, the sensor begins again from now.
         s.reported = false;
         s.last_ns = now_ns;
         s.next_ns = align_up(now_ns, s.serve_ns);
@@ -112,10 +156,11 @@
     std::optional<int64_t> earliest;
     for (Slot& s : slots_) {
         if (!s.enabled || s.stalled || s.next_ns > now_ns) continue;
-        // A deadline more than kMaxCatchUpNs behind jumps to the grid point at or after now,
-        // dropping the missed ones. On a 10 ms grid with next 0 and now 2'005'000'000, next
-        // becomes 2'010'000'000, which is not due, so the next line skips it.
-        if (now_ns - s.next_ns > kMaxCatchUpNs) s.next_ns = align_up(now_ns, s.serve_ns);
+        // A deadline more than kMaxCatchUpNs behind is dropped and the sensor jumps to its resume
+        // point. On a 10 ms grid with next 0 and now 2'005'000'000, next becomes 2'010'000'000,
+        // which is not due, so the next line skips it. On a 5 s grid with next 10'000'000'000 and
+        // now 60'400'000'000, next becomes 60'000'000'000, which is due in this very call.
+        if (now_ns - s.next_ns > kMaxCatchUpNs) s.next_ns = resume_point(s.serve_ns, now_ns);
         if (s.next_ns <= now_ns && (!earliest || s.next_ns < *earliest)) earliest = s.next_ns;
     }
     return earliest;
@@ -125,7 +170,8 @@
     Slot& s = slots_[i];
     s.last_ns = deadline_ns;
     // The +1 makes the next point strictly later than the served deadline, even though deadline_ns
-    // is itself on the grid.
+    // is itself on the grid. When a slow sensor resumed at its newest missed point, the next one
+    // lies after the time earliest_due was given: a long gap yields one late event, not a burst.
     s.next_ns = align_up(deadline_ns + 1, s.serve_ns);
 }
 
